The random deck builder run always plays seeds 1 and 2 with 60 actions each, and a fault names just the seed, the action number and the action that showed it. Trying other seeds, playing longer, or stopping right at a fault means changing the test and rebuilding it. Let VALDRENNE_DECK_RUN_SEEDS (such as `7`, `3,7` or `10-19`) and VALDRENNE_DECK_RUN_ACTIONS choose the runs, and refuse unreadable values instead of ignoring them. A fault should also tell the latest actions before it and the settings that play the run again up to it. Without the variables, the same runs are played as today.

The test body loops over the fixed list of seeds 1 and 2 and calls `play(seed, 60)` for each. The file's opening comment promises that a run repeats exactly because its choices come from a seeded generator. That promise is worth most when somebody can pick the seed, and at present the seed and the length are literals in the source.

The second weakness is in `fail`. It reports the seed, the number of the action, the words of the current action and the fault. In a random walk the action that shows a fault is often not the one that caused it: a card may be dragged somewhere at action 12 and a count may first look wrong when another deck is opened at action 17. The message keeps none of that history, although `last_` holds the words of each action at some point and is then overwritten.

I want both gaps closed together, because they serve one job: taking a fault from a random run and playing it again under a debugger. The message should say what led up to the fault, and it should give the exact settings that lead back to it.

For the settings I choose environment variables. A command line flag would need a `main` that knows about it, and the test's entry point belongs to some other file. The deck visits already work with a variable called VALDRENNE_USER_DATA_DIR, so VALDRENNE_DECK_RUN_SEEDS and VALDRENNE_DECK_RUN_ACTIONS follow a prefix the program has. A gtest parameterised test over seeds would give each seed its own name, but the list would still be compiled in, so it does not answer the need.

The seeds are a comma separated list whose parts are single numbers or ranges with both ends included. With `9,2-3` the loop plays 9, 2 and 3 in that order. With `10-13` it plays four seeds, which is the handy form for hunting. Under the present lines neither value has any influence, and seeds 1 and 2 are played whatever the environment holds.

A value that cannot be read has to fail the test. If `9-2` or `3,` quietly fell back to the defaults, the run would pass and the person would believe that their seeds had been played. So the reading function describes the fault in a string, and the test asserts that this string is empty before the first run. An empty variable counts as unset, because a shell or a build script can easily leave one behind and it expresses no choice.

The limits need some care. `std::mt19937` is seeded from an `unsigned`, so the largest seed accepted is 4294967295, and 4294967296 is refused instead of wrapping round to 0. Numbers are read into `unsigned long long` after a check that the text is made of digits and has at most ten of them, so `std::stoull` cannot throw. The range loop also counts in the wider type, so a range that ends at the largest seed still terminates.

I also cap a list at 1000 seeds and a run at 100000 actions. Without the first cap a mistyped `0-4294967295` would fill memory before anything is played. The check compares the length of a range with the room left in the list before any of its seeds is added, so `0-999` is accepted and `0-1000`, which is 1001 seeds, is refused. Zero actions are refused too, since such a run would play nothing and look like a success.

For the history, the natural point is the top of `next_action`, after the test of `stopped_`. The step that runs an action's checks calls it right after them, and at that moment `last_` has its final wording, including a number given to a dialog if one came up. The first call comes from the opening of the deck builder, before any action, so the words are stored only when `done_` is above 0. Collecting them at the places that assign `last_` would be worse, because one action can assign it more than once and would then appear twice.

Only the latest 20 finished actions are printed. A long run could otherwise bury the fault under thousands of lines, and the whole run can be played again anyway. Each printed line carries the action's own number, so it matches the number in the first line of the message. `play` clears the list, so the second seed does not inherit the first seed's actions.

Take a fault at action 17 of seed 2. Today the message is the line that starts with `seed 2, action 17` and ends with the fault. With the new lines the same text comes first, then actions 1 to 16 follow in order, and then `VALDRENNE_DECK_RUN_SEEDS=2 VALDRENNE_DECK_RUN_ACTIONS=17`. The number of actions does not feed the generator's seed, so a run of 17 actions should make the same choices as the first 17 of a run of 60. A fault on the opening screen has no action yet, and there the hint asks for 1 action, the smallest number accepted.

One limit on that promise remains. All seeds of one test share a fixture, and only the pool and the fields that `play` resets are made fresh between them. If the deck builder keeps something from one visit to the next, playing seed 2 alone could differ from playing it after seed 1. I still have to check whether that happens; if it does, `1,2` with 60 actions gives the full sequence again.

`play` has its own expectation that `actions_left_` is 0, and `fail` sets that counter to -1, so every fault already produces a second message. Repeating the history there would only double the output. I add it to the second message only when `stopped_` is false, which is the case of a visit that ends by itself before its actions are done and where no other message carries the history.

A small test without the fixture should pin down the reading, since a mistake there would surface only when somebody relies on it. It covers a single seed, a list, a range, a mixture in its given order and the largest seed. It also covers the refusals: empty text, a lone or trailing comma, letters, a leading minus or space, a reversed range, a double range, a seed that is too large and a list that is too long. The bounds of the number of actions are checked beside them. The random run itself keeps its checks, and with neither variable set it plays seeds 1 and 2 with 60 actions, as it does now.

@@ -5,6 +5,11 @@
 // screen is read back from the record of drawn text and compared with what the deck builder holds: the deck's
 // count under the deck, the gold in the title, the copies each small card and each card of the strip shows, the
 // statistics' totals, and the card the big card shows while a card is hovered or carried.
+//
+// Two seeds of 60 actions each are played unless the environment asks for other runs:
+//   VALDRENNE_DECK_RUN_SEEDS    the seeds, as "7", "3,7" or "10-19" (both ends included)
+//   VALDRENNE_DECK_RUN_ACTIONS  the actions of each seed's run
+// A fault tells the latest actions before it and the two values that play its run again up to it.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -88,6 +94,65 @@
 const char* name_of(int card_id)
 {
     return global_raw_cards_storage[card_id].name;
+}
+
+// ---- the runs to play --------------------------------------------------------------------------------------------
+
+constexpr const char* kSeedsVariable = "VALDRENNE_DECK_RUN_SEEDS";
+constexpr const char* kActionsVariable = "VALDRENNE_DECK_RUN_ACTIONS";
+constexpr unsigned long long kLargestSeed = 4294967295u;  // what the generator takes
+constexpr size_t kMostSeeds = 1000;                       // a mistyped range ends here, not in the memory
+constexpr unsigned long long kMostActions = 100000;
+constexpr size_t kTrailActions = 20;  // the finished actions a fault tells
+
+struct RunPlan {
+    std::vector<unsigned> seeds{1u, 2u};
+    int actions = 60;
+};
+
+// Reads a decimal number from least to most; false for any other text.
+bool number_in(const std::string& text, unsigned long long least, unsigned long long most, unsigned long long* out)
+{
+    if (!digits(text) || text.size() > 10) return false;
+    *out = std::stoull(text);
+    return *out >= least && *out <= most;
+}
+
+// Reads a list of seeds and ranges of seeds, kept in the list's order; false for any other text and for more than
+// kMostSeeds seeds.
+bool seeds_of(const std::string& list, std::vector<unsigned>* out)
+{
+    out->clear();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        const size_t dash = part.find('-');
+        unsigned long long first = 0;
+        if (!number_in(part.substr(0, dash), 0, kLargestSeed, &first)) return false;
+        unsigned long long last = first;
+        if (dash != std::string::npos && !number_in(part.substr(dash + 1), first, kLargestSeed, &last)) return false;
+        if (last - first >= kMostSeeds - out->size()) return false;
+        for (unsigned long long seed = first; seed <= last; ++seed) out->push_back(static_cast<unsigned>(seed));
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The runs the environment asks for; a variable that is not set, or empty, leaves its default. A value that cannot
+// be read is told in *fault: a run of the defaults in its place would pass for the run asked for.
+RunPlan plan_of_environment(std::string* fault)
+{
+    RunPlan plan;
+    const char* seeds = std::getenv(kSeedsVariable);
+    if (seeds != nullptr && seeds[0] != '\0' && !seeds_of(seeds, &plan.seeds))
+        *fault += std::string(kSeedsVariable) + " holds no list of seeds: \"" + seeds + "\". ";
+    const char* actions = std::getenv(kActionsVariable);
+    if (actions != nullptr && actions[0] != '\0') {
+        unsigned long long n = 0;
+        if (number_in(actions, 1, kMostActions, &n)) plan.actions = static_cast<int>(n);
+        else *fault += std::string(kActionsVariable) + " holds no number of actions: \"" + actions + "\". ";
+    }
+    return plan;
 }
 
 // ---- what the deck builder holds -------------------------------------------------------------------------------
@@ -179,13 +244,16 @@
         stopped_ = false;
         done_ = 0;
         last_.clear();
+        trail_.clear();
         last_press_[0] = last_press_[1] = POINT{-100, -100};
         seed_ = seed;
         random_.seed(seed);
         actions_left_ = actions;
         frames_per_step_ = 2;
         visit({[this] { start(); }}, DECK_MODE_EDIT | DECK_MODE_SELL, true);
-        EXPECT_EQ(actions_left_, 0) << "seed " << seed_ << ": the run stopped after action " << done_ << " (" << last_ << ")";
+        // A fault has told its story already.
+        EXPECT_EQ(actions_left_, 0) << "seed " << seed_ << ": the run stopped after action " << done_ << " (" << last_ << ")"
+                                    << (stopped_ ? std::string() : story());
     }
 
 private:
@@ -314,6 +382,7 @@
     void next_action()
     {
         if (stopped_) return;
+        if (done_ > 0) trail_.push_back(last_);  // the action just finished, in its final words
         if (actions_left_ == 0) {
             finish();
             return;
@@ -556,9 +625,22 @@
 
     // ---- the checks ----
 
+    // The latest actions finished before the one under way, each with its number, and the environment that plays
+    // the run again up to it.
+    std::string story() const
+    {
+        std::ostringstream out;
+        const size_t first = trail_.size() > kTrailActions ? trail_.size() - kTrailActions : 0;
+        if (!trail_.empty()) out << "\n  the actions before it:";
+        for (size_t i = first; i < trail_.size(); ++i) out << "\n    " << i + 1 << ". " << trail_[i];
+        out << "\n  to play the run again up to here: " << kSeedsVariable << "=" << seed_ << " " << kActionsVariable << "="
+            << std::max(done_, 1);
+        return out.str();
+    }
+
     void fail(const std::string& what, const std::string& fault)
     {
-        ADD_FAILURE() << "seed " << seed_ << ", action " << done_ << " (" << what << "): " << fault;
+        ADD_FAILURE() << "seed " << seed_ << ", action " << done_ << " (" << what << "): " << fault << story();
         stopped_ = true;
         actions_left_ = -1;
     }
@@ -693,15 +775,45 @@
     int initial_rows_ = 0;
     bool stopped_ = false;
     std::string last_;
+    std::vector<std::string> trail_;  // the words of each finished action of the run
     POINT last_press_[2] = {{-100, -100}, {-100, -100}};
 };
 
+TEST(DeckRandomRunPlan, ReadsSeedsAndActionsAndRefusesWhatIsNeither)
+{
+    const std::map<std::string, std::vector<unsigned>> lists = {
+        {"7", {7u}},
+        {"3,7", {3u, 7u}},
+        {"10-13", {10u, 11u, 12u, 13u}},
+        {"9,2-3", {9u, 2u, 3u}},
+        {"4294967295", {4294967295u}},
+    };
+    std::vector<unsigned> seeds;
+    for (const auto& [list, expected] : lists) {
+        EXPECT_TRUE(seeds_of(list, &seeds)) << list;
+        EXPECT_EQ(seeds, expected) << list;
+    }
+    EXPECT_TRUE(seeds_of("0-999", &seeds));
+    EXPECT_EQ(seeds.size(), kMostSeeds);
+    for (const char* list : {"", ",", "3,", "x", "-5", " 7", "9-2", "1-2-3", "4294967296", "0-1000"})
+        EXPECT_FALSE(seeds_of(list, &seeds)) << "\"" << list << "\"";
+
+    unsigned long long actions = 0;
+    EXPECT_TRUE(number_in("17", 1, kMostActions, &actions));
+    EXPECT_EQ(actions, 17u);
+    for (const char* text : {"", "0", "-1", "6o", "100001", "99999999999999999999999"})
+        EXPECT_FALSE(number_in(text, 1, kMostActions, &actions)) << "\"" << text << "\"";
+}
+
 TEST_F(DeckRandomRun, EveryCountAndTheBigCardShowWhatTheDeckBuilderHolds)
 {
-    for (unsigned seed : {1u, 2u}) {
+    std::string fault;
+    const RunPlan plan = plan_of_environment(&fault);
+    ASSERT_TRUE(fault.empty()) << fault;
+    for (unsigned seed : plan.seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         fill_pool();
-        play(seed, 60);
+        play(seed, plan.actions);
     }
 }
 
